When one of the hostile-body tests fails, the report seldom says enough to start from. A slow answer gives only the seconds. A memory bound shows raw unsigned numbers, and the upload count and the dropped-events count show bare totals. Make the failures of the timing, memory, upload and log checks in these tests explain themselves. They should say which body was posted, how live and peak memory moved, which actions were uploaded, and what the plugin logged meanwhile. Reports must stay short and readable even for huge or corrupt text. Every existing check and bound stays as it is.

These tests compare the plugin against bounds and exact counts, and most of their checks carry little or no message. `Post` expects `took.count()` to be under 15.0 and says nothing more. `SubmitIsUploaded` compares a number of commas and then two absolute byte counts. When one of these fails, googletest prints the expressions and their values, which tells me that something is wrong but rarely where to look. The information that would help is already within reach of the fixture, so the gap is purely one of reporting.

The memory checks are the weakest. `EXPECT_EQ(plugin().LiveBytes(), before)` prints two large totals and leaves the subtraction to me. `LoadedPlugin` also offers `LiveBlocks()`, and one lost block of 48 bytes is a very different fault from 48 bytes spread over three blocks. If `before` is 1000000 and the plugin now holds 1000048, the present output is those two numbers. I want the report to say +48 bytes in +1 blocks.

The bounds written as a subtraction have a second problem, because the counters are `uint64_t`. In the small-answers test, `plugin().LiveBytes() - before` wraps if the plugin ever holds less than it did at set-up. With 100 bytes fewer, the reported left side is 18446744073709551516, which looks like a runaway allocation. The check is right to fail there, but the text misleads. A change printed with its sign removes the confusion, and the check itself stays as it is.

The peak check in the case loop has a subtler trap. Counter 0 is the peak, and nothing in the loop resets it, so it probably covers the whole life of the plugin. If one body pushes it to 136314880 bytes over set-up, it breaks the 128 MiB bound of 134217728. The next case with the same bound then fails as well, though its own body may be innocent. At present both failures carry the same words, "peak bytes".

To tell those apart, I need the peak as it stood when the current body arrived. The fixture can note it just before posting, together with the length of the host's log. For the guilty case, the message then shows a positive rise since that point, and for the one after it +0. I prefer this to changing the bound into one per body, because that would alter what the test asserts, and the task is only about what it says on failure.

The log matters for the same reason. `FakeHost` records each line the plugin logs with its level, and a refusal or a failed submit has probably left a line there. Printing the whole log would be useless in the test that posts 10002 events, so the text starts at the noted point and shows at most the last eight lines, while still giving the full count. Building it from the end backwards keeps the newest lines and their order without another container.

The count of dropped events needs a filter on top of that. The check expects exactly 2 lines of level 2 that contain "event log full, dropped the 1 oldest events". If the plugin started dropping two events at once, the count would fall to 0 or 1 with no hint why. I list the lines containing the shorter "event log full" at any level, so that a changed number or level shows up. If the wording itself changes, the report says that 0 lines match, which is also an answer.

That listing only works if the noted point lies before the loop of events. Set-up notes it once, and the loop calls `PostEvent` directly, which does not move it. `SubmitIsUploaded` does move it, but it runs after the dropped check. The loop's own assertion gains the event's number and the latest log lines, because knowing that event 10000 failed and not event 0 points straight at the full log.

For uploads, the actions themselves are more useful than their count. Suppose a case expects 1 action and the upload holds "close,submit,". Today the report says 2 against 1, whereas the new one also quotes the text, and I can see at once that a refused event stayed behind. With 10000 actions the same text runs to tens of thousands of bytes, so it has to be cut.

Cutting and quoting belong in one small helper, because these bodies are hostile on purpose. An outcome or a log line could repeat bytes such as 0xFF that are not valid UTF-8, and sending them raw into a report may spoil the terminal or an XML result file. `testing::PrintToString` already quotes and escapes, and the file already depends on googletest. Texts of up to 160 bytes are shown whole. Longer ones show their first 80 and last 80 bytes and their size, because both ends tend to matter: the actions begin with the oldest event and end with the submit.

The cost in a passing run stays small. Googletest evaluates the streamed part of an assertion only when it fails, so the log is not walked and no text is built otherwise. The only work always done is reading the log's size and one counter before each body that goes through `Post` or `SubmitIsUploaded`, and three counters and the log's size more at set-up. In `Post` that reading comes before the clock starts, so the measured time is not affected.

I considered turning the block count into a check of its own, since a return to the same number of bytes with a different number of blocks would be odd. I leave it as information, because nothing here promises that it holds, and a new failure for that reason would be outside the request. The same goes for the requests that reach the service: the check for 0u stays, and on failure it names the url of the last one, which must exist if the count is not zero.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its operands and its bound, and that every message is safe to build in the state where its check fails. The log text therefore clamps its starting point to the current size, and the memory text subtracts the smaller number from the larger. To see the messages once, it is enough to lower a bound locally, for example the 15.0 seconds to 0.0, and read the output.

@@ -23,6 +23,16 @@
 
 constexpr char kMsgPack[] = "application/x-msgpack";
 constexpr char kJson[] = "application/json";
+
+// A text for a failure message: quoted, with unprintable bytes escaped, and of a long one only
+// its two ends and its size.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 80;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 class HostileBody : public ScriptedFeature {
  protected:
@@ -30,30 +40,74 @@
     ScriptedFeature::SetUp();
     SignIn();
     before = plugin().LiveBytes();
+    blocksBefore = plugin().LiveBlocks();
+    Mark();
+  }
+  // Notes where the log and the peak stand; LogText and MemoryText report from there.
+  void Mark() {
+    logMark = host.logs.size();
+    peakMark = plugin().Counter(0);
+  }
+  // The plugin's memory for a failure message, as signed changes: an unsigned difference hides a
+  // drop, and a peak that an earlier body left behind is not the fault of the latest one.
+  std::string MemoryText() {
+    const auto change = [](uint64_t now, uint64_t then) {
+      return (now < then ? "-" : "+") + std::to_string(now < then ? then - now : now - then);
+    };
+    const uint64_t peak = plugin().Counter(0);
+    return "\nlive memory since set-up: " + change(plugin().LiveBytes(), before) + " bytes in " +
+           change(plugin().LiveBlocks(), blocksBefore) + " blocks\npeak over set-up: " +
+           change(peak, before) + " bytes, " + change(peak, peakMark) + " since the last Mark()";
+  }
+  // The last few lines logged since the last Mark() that contain a text, for a failure message.
+  std::string LogText(const std::string& containing = "") const {
+    constexpr std::size_t kShown = 8;
+    std::size_t found = 0;
+    std::string shown;
+    for (std::size_t i = host.logs.size(); i > std::min(logMark, host.logs.size()); --i) {
+      const auto& line = host.logs[i - 1];
+      if (line.message.find(containing) == std::string::npos) continue;
+      if (++found > kShown) continue;
+      shown = "\n  level " + std::to_string(line.level) + ": " + Excerpt(line.message) + shown;
+    }
+    std::string text = "\n" + std::to_string(found) + " log lines since the last Mark()";
+    if (!containing.empty()) text += " with '" + containing + "'";
+    if (found > kShown) text += ", the last " + std::to_string(kShown);
+    return text + ":" + shown;
   }
   // Posts an event body, which must be answered quickly: the faults these guard against took
   // tens of seconds in an optimised build; a sanitizer build on a busy machine takes a few.
   std::string Post(const std::string& type, const std::string& body) {
     RequestBuilder request(6, "/vyn-pft/v2/events");
+    Mark();
     const auto start = std::chrono::steady_clock::now();
     std::string outcome = Call("PostVynPftV2Events", request.Body(type, body));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took.count(), 15.0);
+    EXPECT_LT(took.count(), 15.0) << "seconds for " << body.size() << " bytes of " << type
+                                  << ", answered " << Excerpt(outcome) << LogText();
     return outcome;
   }
   // A normal answer is uploaded alone with whatever the log kept, empties the log and leaves the
   // plugin holding what it held before.
   void SubmitIsUploaded(std::ptrdiff_t expectedActions) {
+    Mark();
     Answer(0, 204, "");
     EXPECT_EQ(PostEvent(R"({"playerSurveyId": 5, "action": "submit",
                             "data": [{"questionId": 1, "value": 2}]})"),
-              "ok");
+              "ok")
+        << "the submit after the body under test" << LogText();
     const std::string actions = UploadedActions();
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), ','), expectedActions);
-    EXPECT_EQ(plugin().LiveBytes(), before);
-  }
-
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), ','), expectedActions)
+        << "uploaded actions: " << Excerpt(actions) << LogText();
+    EXPECT_EQ(plugin().LiveBytes(), before) << "after the submit" << MemoryText();
+  }
+
+  // What the plugin held at the end of set-up.
   uint64_t before = 0;
+  uint64_t blocksBefore = 0;
+  // Where the log and the peak stood at the last Mark().
+  std::size_t logMark = 0;
+  uint64_t peakMark = 0;
 };
 
 TEST_F(HostileBody, CorruptTooDeepOrTooLargeBodiesAreRefusedQuicklyAndLeaveNothingBehind) {
@@ -91,9 +145,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
     host.externalRequests.clear();
-    EXPECT_EQ(Post(c.type, c.body), c.outcome);
-    EXPECT_LE(plugin().Counter(0) - before, c.peak << 20) << "peak bytes";
-    EXPECT_EQ(ServiceRequests(), 0u);
+    EXPECT_EQ(Post(c.type, c.body), c.outcome)
+        << c.body.size() << " bytes of " << c.type << ": " << Excerpt(c.body) << LogText();
+    EXPECT_LE(plugin().Counter(0) - before, c.peak << 20)
+        << "peak bytes for a body of " << c.body.size() << MemoryText();
+    EXPECT_EQ(ServiceRequests(), 0u) << "the last one to " << LastServiceRequest().url;
     SubmitIsUploaded(c.actions);
   }
   // Nesting within the limit is an answer like any other, and the next submit uploads it too.
@@ -111,16 +167,19 @@
   for (int i = 0; i < 10002; ++i) {
     ASSERT_EQ(PostEvent(FormatText(
                   R"({"playerSurveyId":1,"action":"%1","data":[{"questionId":1,"value":2}]})", i)),
-              "ok");
+              "ok")
+        << "event " << i << LogText();
     if (i == 1999) {
-      EXPECT_LE((plugin().LiveBytes() - before) / 2000, 512u) << "bytes per stored event";
+      EXPECT_LE((plugin().LiveBytes() - before) / 2000, 512u)
+          << "bytes per stored event" << MemoryText();
     }
   }
   const auto dropped = std::count_if(host.logs.begin(), host.logs.end(), [](const auto& line) {
     return line.level == 2 &&
            line.message.find("event log full, dropped the 1 oldest events") != std::string::npos;
   });
-  EXPECT_EQ(dropped, 2);
+  // Any line about a full log is shown, so that another count or level of it is seen.
+  EXPECT_EQ(dropped, 2) << LogText("event log full");
   SubmitIsUploaded(10000);
   EXPECT_EQ(UploadedActions().substr(0, 6), "3,4,5,");
 }
@@ -132,10 +191,12 @@
   const std::string body = R"({"playerSurveyId":1,"action":"open","data":)" + data + "}";
   ASSERT_EQ(PostEvent(body), "ok");
   // The event stays in the log as the text the upload takes.
-  EXPECT_LE(plugin().LiveBytes() - before, 4 * body.size());
+  EXPECT_LE(plugin().LiveBytes() - before, 4 * body.size())
+      << "live bytes for a body of " << body.size() << MemoryText();
   // The answers share one arena instead of one each; the peak is the pretty text while it is
   // written, twice over for a moment, and the body's tree.
-  EXPECT_LE(plugin().Counter(0) - before, 10 * body.size());
+  EXPECT_LE(plugin().Counter(0) - before, 10 * body.size())
+      << "peak bytes for a body of " << body.size() << MemoryText();
 }
 
 }  // namespace
